The invoice window shows the document's date, type, representative, number and term, and the five totals, but none of that can be taken out of it as text. Anyone who wants to pass an invoice's number and totals on in a message has to retype them, which invites mistakes in the amounts.

Let the user copy both boxes below the grid to the clipboard in one go, from a right click on that panel or with Ctrl+Shift+C. The text should carry the box titles, captions and values as displayed, in a form that also pastes into spreadsheet cells. The window's appearance and the existing buttons stay as they are.

The two boxes under the grid are built by the group lambda, one titled "Evrak Bilgileri" and the other "Tutar". Each call passes five captions, five label members and five object names. The returned box goes straight into row->addWidget, so the constructor keeps no pointer to either box. The values end up in plain QLabel widgets, and the only actions wired up next to them are the clicked signals of Kapat and Button2, which lead to KapatClick and Button2Click. Nothing here gives the user the contents of the boxes as text.

That matters because these ten values are what identifies an invoice when somebody writes about it: number, date and amounts. Button2 is labelled "Excel Kaydet" and exports the grid, so it is about the invoice lines and is a heavy route to one document number. Retyping an amount from the screen is exactly where a digit gets swapped.

The smallest idea would be to make the value labels selectable with the mouse. I decide against it, because the user would then have to select ten labels one after another, and the captions would still not come along. Selectable labels also bring their own context menu and a text cursor, which changes how the panel behaves. One action that copies both boxes serves the need better.

A third push button beside Kapat and Button2 is the next obvious choice. The button column sits in a low panel, though, and there is probably little room left for another button of the same height. A new button would also change the appearance of a window that should otherwise stay as it is. A QAction on the panel costs no space. With Qt::ActionsContextMenu the panel builds the menu from its own actions, and a right click on a label or a box reaches the panel because those widgets do not handle the event themselves. The action also carries the shortcut Ctrl+Shift+C, and I make the menu show it so that people can discover it. The default shortcut context is the window, so the keys also work while the focus is in the grid.

For the text I read the boxes themselves instead of the datasets. The comment at the top of the file says that the labels are written once by EnIyile and do not follow later changes to the datasets. If the copy went back to fatura and alt, it could differ from what the user is looking at, and it would repeat the formatting. A helper, boxText, takes a QGroupBox, starts with its title and walks the rows of its QGridLayout, taking the caption from column 0 and the value from column 1. The captions therefore stay written in one place, the calls to group, and a row added there later is copied without further work.

To hand the boxes to the action, the constructor has to keep them, so the results of the two group calls go into the locals header and totals before they are added to the row. The stretch factors stay 2, 1 and 2, and the boxes are still created and added in the same order. The handler is a lambda that captures the two pointers. The boxes and the action are all children of panel, so they go away together with it. No new member or slot is needed, and the class declaration stays as it is.

Take an invoice whose number label shows "A-1024" and whose grand total label shows "1.234,50". At present a right click on the panel offers nothing from this window, Ctrl+Shift+C has no action here, and the clipboard keeps whatever it held. With the new action the clipboard receives a text that starts with "Evrak Bilgileri". Its fifth line is "Evrak No:", a tab and "A-1024". After a blank line comes "Tutar", and the last line is "Genel Toplam:", a tab and "1.234,50".

The tab is deliberate. In a message it reads as a gap, and in a spreadsheet it puts the caption and the value into neighbouring cells. I keep the colon of the captions, since the text is meant to match the display. A label can also be empty, for instance the term of an invoice without one. Its line is kept with the caption and an empty value, so the text always has thirteen lines: six per box and one blank line between them. A reader can then see that the value is missing instead of wondering whether it was forgotten.

PrepareInvoiceDetail also has callers that fill the window without showing it modally, among them tests and the screen renderer. The action only reads labels when it is triggered, so building the window touches no clipboard, and the rendered picture should not change.

A test can use the same route. It prepares a window, finds the action by its object name BilgileriKopyala, triggers it and compares the clipboard with the texts of the ten labels. It should pin down the order of the boxes, the tab between caption and value, the blank line in between and the absence of a trailing newline. A second case with an emptied label should show that its caption line survives. Checking that the panel's context menu policy is Qt::ActionsContextMenu covers the right click without opening a menu.

@@ -5,7 +5,8 @@
  * EnIyile then copies values from both datasets into the labels, sizes the window and fits the
  * grid's columns. OpenInvoiceDetail runs that preparation and shows the result modally. The grid
  * reads fatura directly, but the labels are written once by EnIyile and do not follow later
- * changes to either dataset.
+ * changes to either dataset. A right click on the panel below the grid, or Ctrl+Shift+C, copies the
+ * header box and the totals box to the clipboard as text, exactly as the labels show them.
  */
 #include "ayrinti_faturau.h"
 
@@ -19,6 +20,8 @@
 #include "messageseam.h"
 #include "proxim.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -57,6 +60,21 @@
     // "&" shows as it is, and no text is taken for markup.
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// The text of a caption/value box: its title, then one line per row with a tab between the caption
+// and the value, so that a spreadsheet puts them into two cells. The box must hold a QGridLayout
+// with a label in both columns of every row. A row with an empty value keeps its line.
+QString boxText(const QGroupBox *box)
+{
+    QStringList lines{box->title()};
+    const auto *grid = qobject_cast<const QGridLayout *>(box->layout());
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const auto *caption = qobject_cast<const QLabel *>(grid->itemAtPosition(r, 0)->widget());
+        const auto *value = qobject_cast<const QLabel *>(grid->itemAtPosition(r, 1)->widget());
+        lines.append(caption->text() + QLatin1Char('\t') + value->text());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -193,20 +211,21 @@
     };
     // The header box and the totals box share the row 2:2, with a stretch of 1 between them; the
     // button column is added with no stretch and keeps only its own width.
-    row->addWidget(group(QStringLiteral("Evrak Bilgileri"),
-                         {u"Tarih:", u"Evrak Cinsi:", u"Temsilci:", u"Evrak No:", u"Vade (Gün):"},
-                         {&tarihl, &evrakcinsil, &temsilcil, &evraknol, &vadel},
-                         {"tarihl", "evrakcinsil", "temsilcil", "evraknol", "vadel"},
-                         false),
-                   2);
+    auto *header =
+        group(QStringLiteral("Evrak Bilgileri"),
+              {u"Tarih:", u"Evrak Cinsi:", u"Temsilci:", u"Evrak No:", u"Vade (Gün):"},
+              {&tarihl, &evrakcinsil, &temsilcil, &evraknol, &vadel},
+              {"tarihl", "evrakcinsil", "temsilcil", "evraknol", "vadel"},
+              false);
+    row->addWidget(header, 2);
     row->addStretch(1);
-    row->addWidget(
+    auto *totals =
         group(QStringLiteral("Tutar"),
               {u"Toplam:", u"İndirim Toplam:", u"Ara Toplam:", u"Vergi:", u"Genel Toplam:"},
               {&toplaml, &indiriml, &aratoplaml, &vergil, &geneltoplaml},
               {"toplaml", "indiriml", "aratoplaml", "vergil", "geneltoplaml"},
-              true),
-        2);
+              true);
+    row->addWidget(totals, 2);
 
     auto *buttons = new QVBoxLayout;
     Kapat = new QPushButton(QStringLiteral("Kapat"), panel);
@@ -224,6 +243,19 @@
     row->addLayout(buttons);
     connect(Kapat, &QPushButton::clicked, this, &Tayrinti_fatura::KapatClick);
     connect(Button2, &QPushButton::clicked, this, &Tayrinti_fatura::Button2Click);
+
+    // Copies both boxes with a blank line between them. The panel shows the action in its context
+    // menu; the shortcut works wherever the focus is in the window.
+    auto *copy = new QAction(QStringLiteral("Bilgileri Kopyala"), panel);
+    copy->setObjectName(QStringLiteral("BilgileriKopyala"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [header, totals] {
+        QGuiApplication::clipboard()->setText(boxText(header) + QStringLiteral("\n\n")
+                                              + boxText(totals));
+    });
+    panel->addAction(copy);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The unique_ptr members are destroyed before the QDialog base deletes its child grid. The grid is
